Desktops often have a second display to the right of the main one, or to its left with negative x. The placement table and the test for a bar wider than the screen use one visible frame with its corner at 0, 0. There, a formula that takes the frame's width for its right edge, or 0 for its left edge, still gives the expected numbers. Have each table row, the wide-bar checks, the edge anchoring and the choice of screen also tested away from the origin, on both sides of the main screen. Keep the existing checks.

The rules in `BarPlacement` take the visible frame of whichever screen the target is on, and that screen need not be the main one. In the program's global coordinates only the main screen has its bottom-left corner at the origin. Any other display starts somewhere else, and one to the left of the main screen lies entirely at negative x. `EveryRuleOfTheTable`, however, passes `kVisible` to `current()` for every row, and `kVisible` is `QRectF(0, 0, 1440, 875)`.

With a corner at 0, 0 several different quantities have the same value. The right edge equals the width, the top equals the height, and the left and bottom edges are both 0. A formula that uses the wrong one of each pair cannot be told from a correct one by these tests. That is the weakness: the table names fifteen rules and checks them on the one screen where this kind of mistake does not show.

A concrete input makes this clear. Take a field at x 1300 with the 300-point bar, on a frame that is 1440 wide. The bar has to end at the right edge, so its x is 1140. Both `visible.right() - 300` and `visible.width() - 300` give 1140 here. If the frame and the field both move by 1440 to the right, the correct x is 2580, while the width-based formula still gives 1140. The same row then separates the two.

So I want to run the same geometry in other places. If the frame and the target move together, the placement has to move by the same amount, and neither the rule nor the growth direction may change. The header describes these as pure functions of the size, the target, the visible frame and the rules, so nothing else should tie a result to the origin. This relation gives me expected values without inventing new ones.

The alternative is to write a second set of rows with absolute coordinates for another screen. That would nearly double the table, and each new number would be one more thing to get wrong by hand. It would also hide the point, since a reader could not see at a glance that the second set is the first one shifted. I prefer to keep the rows as they are and to shift them in the test.

I choose three corners. The first is 0, 0, so every present check stays exactly as it is. The second is 1440, -60: a screen to the right whose frame reaches below zero. The third is -1440, 200: a screen to the left that sits higher, whose right edge falls exactly on x 0. Between them the two moved corners shift x and y in both directions, so a stray comparison with 0 has little room to hide.

Shifting a target needs some care. `fieldRect`, `windowRect`, `caretRect` and `inputBox` are global rectangles, so all four move, and one that is absent stays absent. `inputTop` is a height above the window's bottom edge, so it must not move. The remembered spot in `Rules` is an offset in points and `decideHeight` is a height, so the rules go through untouched. Moving any of these by mistake would make the test wrong rather than stricter.

The expected `Placement` moves only in its `origin`. `growsDown` and `by` stay as the row gives them, and the comparison still covers all three members. I keep the set of reached rules inside the loop over the corners, so each screen has to reach every name by itself. If it were shared, a rule reached only on the main screen would hide its absence elsewhere.

A failure also has to say where it happened. The trace today carries only the row's name, which would be ambiguous once the same row runs three times. I therefore add an outer trace with the corner's coordinates and keep the name in the inner one.

The test with the 2000-point bar has the same problem. Its two expected x values are -280 for the bar centred on the screen and -560 for the one that ends at the right edge. At the corner 1440, -60 they become 1160 and 880, and the y values 120 and 254 become 60 and 194. Here too, a clamp that computes `visible.width() - 2000` gives -560 on every screen and passes today, but it fails once the frame moves. The target without any rectangle needs no shift, because the only thing it can be placed by is the frame.

`anchored()` deserves its own cases with plain numbers, because it takes anchors as well as a frame. An anchor is an optional `double`, and on a screen that reaches below zero 0 is an ordinary height for the bar's top. An implementation that treated 0 as no anchor would leave the bar at y 100, whereas a 40-point bar with its top at 0 belongs at -40. A bottom anchor of -40 checks a negative value in the same way.

For the sideways part of `anchored()`, the frame at 1440, -60 spans x 1440 to 2880. A 300-point bar at 2800 is pulled back to 2580, and a 1600-point bar starts at the visible left edge, 1440, and not at 0. On the frame left of the origin the right edge is 0, so the 300-point bar goes from -100 to -300 and the 1600-point one starts at -1440. These follow from the header's statement that the frame ends at the right edge and never goes left of the visible left edge.

`visibleFrame()` already has a left and a right screen in its test, but neither has negative x. I add a third display left of the main one and ask for it twice: once through a window that lies on it, and once through the pointer when the target has no rectangle. It comes last in the list, so neither the first screen nor the fallback to the main one can give the right answer by accident.

All the values are whole numbers, or halves when something is centred, so shifting them adds no rounding and exact expectations remain safe. I cannot be certain that the implementation keeps this symmetry everywhere, but the header promises a placement on a screen whose visible frame is `visible`, and a rule that breaks it would probably put the bar on the wrong display. The opening comment of the file and the one above the table also have to say that the rows are written for one corner and run at several, or the next person to add a row will not know which coordinates to use.

@@ -3,7 +3,8 @@
  * which screen it belongs. current() returns an origin, a direction flag and the name of the rule
  * that decided, and a table of cases compares all three. The helpers build targets and rules with
  * just the parts a case needs. Coordinates run upward, so a rectangle's y is its bottom edge and y
- * plus height its top.
+ * plus height its top. Only the main screen has its corner at 0, 0, so the table is written for
+ * that one and run again with everything moved to a screen on its right and one on its left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // 25 points lower than the left screen's full height of 900 further down; the bar has to stay
 // within this part, not the whole screen.
 const QRectF kVisible(0, 0, 1440, 875); // program coordinates: y up
+// Where the lower left corner of that frame is put in turn: the main screen, a screen on its right
+// that reaches below 0, and a higher one on its left, whose right edge is at x 0. At 0, 0 alone the
+// frame's right edge equals its width and its top equals its height, so mixing them up would pass.
+const QPointF kCorners[] = {QPointF(0, 0), QPointF(1440, -60), QPointF(-1440, 200)};
 // Most expected numbers come from this size: hanging 6 points below an edge at y puts the origin
 // at y - 6 - 40.
 const QSizeF kBar(300, 40);
@@ -69,7 +74,29 @@
 // = 56. Inside a window the gap is 12, so a window at y 10 gives 22.
 Placement up(double x, double y, const char* by) { return Placement{QPointF(x, y), false, QString::fromLatin1(by)}; }
 
-// Every rule, each reached by the least geometry that leads to it.
+// The same geometry on a screen whose corner is at `corner`. A part that was not found stays so.
+std::optional<QRectF> moved(const std::optional<QRectF>& rect, const QPointF& corner) {
+    if (!rect) return std::nullopt;
+    return rect->translated(corner);
+}
+
+// Only the rectangles are global. inputTop is counted from the window's bottom and stays.
+Filler::Target moved(Filler::Target t, const QPointF& corner) {
+    t.fieldRect = moved(t.fieldRect, corner);
+    t.windowRect = moved(t.windowRect, corner);
+    t.caretRect = moved(t.caretRect, corner);
+    t.inputBox = moved(t.inputBox, corner);
+    return t;
+}
+
+// The direction and the deciding rule do not depend on where the screen is.
+Placement moved(Placement p, const QPointF& corner) {
+    p.origin += corner;
+    return p;
+}
+
+// Every rule, each reached by the least geometry that leads to it. The numbers are for kVisible as
+// it stands, with its corner at 0, 0; the test moves each row to the other corners itself.
 const Case kCases[] = {
     {"field: under a short field", target(QRectF(100, 500, 400, 30), QRectF(50, 300, 800, 500)), rules(false),
      down(100, 454, "field")},
@@ -134,32 +161,43 @@
 };
 
 TEST(BarPlacementTest, EveryRuleOfTheTable) {
-    // Gathers the rules that really decided, so that a table that no longer reaches one of them
-    // fails below even if each row still passes.
-    QSet<QString> reached;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Placement got = BarPlacement::current(kBar, c.target, kVisible, c.rules);
-        EXPECT_EQ(got, c.expected);
-        reached.insert(got.by);
+    for (const QPointF& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        const QRectF visible = kVisible.translated(corner);
+        // Gathers the rules that really decided on this screen, so that a table that no longer
+        // reaches one of them fails below even if each row still passes.
+        QSet<QString> reached;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const Placement got = BarPlacement::current(kBar, moved(c.target, corner), visible, c.rules);
+            EXPECT_EQ(got, moved(c.expected, corner));
+            reached.insert(got.by);
+        }
+        // A name added here needs a row in kCases that leads to it.
+        for (const char* rule : {"input_box", "input_area", "field", "input_box_above", "input_area_above",
+                                 "field_above", "caret_line", "window_edge", "caret", "caret_above",
+                                 "caret_window_edge", "window_below", "window", "screen", "dragged"})
+            EXPECT_TRUE(reached.contains(QString::fromLatin1(rule))) << rule;
     }
-    // A name added here needs a row in kCases that leads to it.
-    for (const char* rule : {"input_box", "input_area", "field", "input_box_above", "input_area_above", "field_above",
-                             "caret_line", "window_edge", "caret", "caret_above", "caret_window_edge", "window_below",
-                             "window", "screen", "dragged"})
-        EXPECT_TRUE(reached.contains(QString::fromLatin1(rule))) << rule;
 }
 
 TEST(BarPlacementTest, ScreenIsNotClampedEvenWhenTheBarIsWiderThanTheScreen) {
     // Centred on the screen, 2000 points on 1440 start at (1440 - 2000) / 2 = -280, and that is
     // left as it is. Centred under the window further down, the bar would start at 400 - 1000 =
     // -600; there it is moved to 1440 - 2000 = -560.
-    const Placement got = BarPlacement::current(QSizeF(2000, 40), target({}, {}), kVisible, rules());
-    EXPECT_EQ(got, up(-280, 120, "screen"));
-    // Any other rule keeps the bar's right edge inside: a bar wider than
-    // the screen ends at its right edge.
-    EXPECT_EQ(BarPlacement::current(QSizeF(2000, 40), target({}, QRectF(100, 300, 600, 400)), kVisible, rules()).origin,
-              QPointF(-560, 254));
+    // These numbers are for the corner at 0, 0; both origins move along with the corner.
+    const QSizeF wide(2000, 40);
+    const Filler::Target windowOnly = target({}, QRectF(100, 300, 600, 400));
+    for (const QPointF& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        const QRectF visible = kVisible.translated(corner);
+        const Placement got = BarPlacement::current(wide, target({}, {}), visible, rules());
+        EXPECT_EQ(got, moved(up(-280, 120, "screen"), corner));
+        // Any other rule keeps the bar's right edge inside: a bar wider than
+        // the screen ends at its right edge.
+        EXPECT_EQ(BarPlacement::current(wide, moved(windowOnly, corner), visible, rules()).origin,
+                  QPointF(-560, 254) + corner);
+    }
 }
 
 TEST(BarPlacementTest, VisibleFrameOfTheTargetsScreen) {
@@ -184,6 +222,13 @@
     EXPECT_EQ(BarPlacement::visibleFrame(target({}, QRectF(9000, 0, 10, 10)), both, onRight), right.visibleFrame);
     // The pointer is on neither screen, so the first of the list is taken as the main one.
     EXPECT_EQ(BarPlacement::visibleFrame(target({}, {}), both, nowhere), left.visibleFrame);
+    // A screen left of the main one has only negative x. It comes last here, so neither the order
+    // of the list nor the fallback to the main screen can give it by accident.
+    const Platform::Screen farLeft{QRectF(-1440, 200, 1440, 900), QRectF(-1440, 200, 1440, 875), 1};
+    const QList<Platform::Screen> three{left, right, farLeft};
+    EXPECT_EQ(BarPlacement::visibleFrame(target({}, QRectF(-1000, 300, 600, 400)), three, onLeft),
+              farLeft.visibleFrame);
+    EXPECT_EQ(BarPlacement::visibleFrame(target({}, {}), three, QPointF(-500, 500)), farLeft.visibleFrame);
     // With no screens there is no frame to give, and callers have to expect nullopt.
     EXPECT_EQ(BarPlacement::visibleFrame(target({}, {}), {}, onLeft), std::nullopt);
 }
@@ -210,4 +255,28 @@
               QRectF(1300, 560, 300, 40));
 }
 
+TEST(BarPlacementTest, AnchoredOnScreensAwayFromTheOrigin) {
+    // Spans x 1440 to 2880 and starts at y -60.
+    const QRectF onRight = kVisible.translated(kCorners[1]);
+    // 0 is a height like any other here, not a missing anchor: the top stays at 0.
+    EXPECT_EQ(BarPlacement::anchored(QRectF(1500, 100, 300, 40), 0.0, std::nullopt, onRight),
+              QRectF(1500, -40, 300, 40));
+    // So is a height below 0, for the bottom.
+    EXPECT_EQ(BarPlacement::anchored(QRectF(1500, 100, 300, 80), std::nullopt, -40.0, onRight),
+              QRectF(1500, -40, 300, 80));
+    // The bar ends at the frame's right edge, 2880 - 300, not at its width.
+    EXPECT_EQ(BarPlacement::anchored(QRectF(2800, 100, 300, 40), std::nullopt, std::nullopt, onRight),
+              QRectF(2580, 100, 300, 40));
+    // Too wide for the screen: it starts at this screen's left edge, not at 0.
+    EXPECT_EQ(BarPlacement::anchored(QRectF(2800, 100, 1600, 40), std::nullopt, std::nullopt, onRight),
+              QRectF(1440, 100, 1600, 40));
+
+    // Spans x -1440 to 0, so the bar is pulled back to negative x.
+    const QRectF onLeft = kVisible.translated(kCorners[2]);
+    EXPECT_EQ(BarPlacement::anchored(QRectF(-100, 500, 300, 40), std::nullopt, std::nullopt, onLeft),
+              QRectF(-300, 500, 300, 40));
+    EXPECT_EQ(BarPlacement::anchored(QRectF(-100, 500, 1600, 40), std::nullopt, std::nullopt, onLeft),
+              QRectF(-1440, 500, 1600, 40));
+}
+
 } // namespace
